The version box in the help menu tells the version number and nothing more. A player who reports a problem with the picture, the keys or the sound still has to be asked for the Qt version, the system, the window and screen size, the chosen options and the keys, one by one.

Let the player choose the version item with Shift held to see those details below the version, and put them on the clipboard ready to paste. They should read the same in any display language. Without Shift, the box must stay exactly as it is.

`mabout_Click` does one thing today: it hands the result of `VersionText()` to `MsgBox` under a translated title. `VersionText()` is a single line made from the major, minor and patch numbers, with no separator between the last two. With 1, 2 and 3 as the numbers, the box ends in "Ver.1.23", and it says nothing else whatever the machine or the settings are.

That line is enough to identify a release, but not to understand a problem. The race screen is drawn at a chosen scale, can fill the whole screen, runs under different window systems, and lets the player change the style, the language, the volumes and every action's key. A complaint about a blurred picture or a dead key depends on those facts, and the version item is the natural place to look for them, because it already answers the question of what is running.

The plain box has to keep its text. It is a short, deliberate message, and a test may well compare it exactly, so adding lines to it for everybody would be a visible change that nobody needs. A separate menu item would be easier to find, but the menu is built and connected outside this handler, and a new item would also need a translated caption. Shift on the existing item needs neither. The price is that the gesture is not announced in the menu, so the description at the top of the source should mention it.

I read the modifier with `QGuiApplication::keyboardModifiers()` at the start of the handler, before any box opens. The wiring calls `mabout_Click()` without arguments from the action's `triggered` signal, so the handler's signature stays as it is. Testing for `Qt::ShiftModifier` with `testFlag` means that other modifiers held at the same time do not matter, and with no Shift the text is still just `VersionText()`.

The details are one fact a line, and the version line comes first, so that a pasted report is complete by itself. After it come the Qt version that is running and the one the program was built with, since the two can differ with shared libraries. Then come the system's name with the processor architecture and the platform plugin, which is what separates X from Wayland. The window's size, its device pixel ratio and whether it is full screen go on one line, and the screen's size goes on the next. These sizes are in Qt's logical pixels, so a 1202 by 850 window at a ratio of 1.5 reads "Window: 1202 x 850 at scale 1.5".

For the options I walk through `OptionRows()` and write each row's key with `ChosenText`, instead of naming the language, the style and the volumes one at a time. That table is the single source of the choices, so a new row turns up in the details by itself. A player who has chosen the classic style gets "Style: classic", the same word the settings file uses. The keys come from `AllGameActions` in the same way, through `ControlsKeyOf`, `KeyOf` and `PortableKeyText`. A player who accelerates with W gets a line that starts with "Keys: Accelerate=W", and the design's key would give "Accelerate=A" there.

I leave the details untranslated on purpose. They are meant for whoever reads the report, and that person should not have to know which language the player had on the screen. `ShownValue` and `KeyName` would give translated words, which is why I use the stored forms instead. The box keeps its translated title, and I add no new text to translate, so no translation file has to follow.

The clipboard and the box need different line breaks. `CRLF` is the game's own break for messages, so the box joins its lines with it, while the clipboard gets plain newlines, which paste cleanly into an editor or a web form. The clipboard is filled before the modal box opens, when the race window is most likely still the active one. The box then ends with a short remark that the text has been copied, because replacing the clipboard without saying so would be rude. That remark is added after the copy, so it is not part of what gets pasted. On X the copied text may be gone once the game exits if no clipboard manager runs, which is normal for any program there.

Nothing personal goes into the text: there is no user name, host name or file path, only versions, sizes and settings. Nothing is written to the settings file either, since `ChosenText` and `KeyOf` only answer what the player's choices are.

A test can use `SetMsgBoxHook` to record the box. Without Shift it should get the same single line as today, and the clipboard should keep whatever it held. With Shift, the recorded text should start with the version line and hold one line for every row of `OptionRows()`, and the clipboard should hold the same details without the closing remark. Changing a key or an option first and checking that the new value appears would show that the details follow the player's choices and not the defaults.

@@ -1,17 +1,26 @@
 // SPDX-FileCopyrightText: 2026 The Tavolnik developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The race screen's TITLE button and its menu: back to the title, end the game, the version;
+// The race screen's TITLE button and its menu: back to the title, end the game, the version
+// (chosen with Shift held: also the details a problem report needs, copied to the clipboard);
 // and what closing the window does to the race.
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "audio/sound.h"
+#include "prefs/choices.h"
+#include "prefs/key_bindings.h"
 #include "race/race_state.h"
 #include "runtime/message_box.h"
 #include "runtime/scene_wait.h"
 #include "screens/form_main.h"
 #include "screens/key_settings_dialog.h"
+#include "view/controls.h"
 
 namespace {
 // Set by the title screen, which lies above the race screen.
@@ -66,11 +75,47 @@
         .arg(TAVOLNIK_VERSION_MINOR)
         .arg(TAVOLNIK_VERSION_PATCH);
 }
+
+// What a problem report needs beside the version, one fact a line: Qt, the system, the window
+// and its screen, every choice and every key. Never translated, and the choices and keys as the
+// settings file writes them, so that a report reads the same whatever language is shown.
+QStringList VersionDetails(const QWidget& window)
+{
+    QStringList lines{VersionText()};
+    lines << QStringLiteral("Qt: %1 (built with %2)")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    lines << QStringLiteral("System: %1 (%2, %3)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                      QGuiApplication::platformName());
+    lines << QStringLiteral("Window: %1 x %2 at scale %3%4")
+                 .arg(window.width())
+                 .arg(window.height())
+                 .arg(window.devicePixelRatioF())
+                 .arg(window.isFullScreen() ? QStringLiteral(", full screen") : QString());
+    const QSize screen = window.screen()->size();
+    lines << QStringLiteral("Screen: %1 x %2").arg(screen.width()).arg(screen.height());
+    for (const OptionRow& row : OptionRows())
+        lines << QStringLiteral("%1: %2").arg(row.key, ChosenText(row.key));
+    QStringList keys;
+    for (GameAction action : AllGameActions)
+        keys << QStringLiteral("%1=%2").arg(ControlsKeyOf(action), PortableKeyText(KeyOf(action)));
+    lines << QStringLiteral("Keys: %1").arg(keys.join(QStringLiteral(", ")));
+    return lines;
+}
 } // namespace
 
 void form_Main::mabout_Click()
 {
-    MsgBox(VersionText(), tr("ﾊﾞｰｼﾞｮﾝ情報"), this);
+    QString text = VersionText();
+    // With Shift held the box tells the details too, and they are ready to be pasted.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        QStringList details = VersionDetails(*this);
+        QGuiApplication::clipboard()->setText(details.join(QStringLiteral("\n")));
+        // Said in the box alone, not in what is pasted.
+        details << QString() << QStringLiteral("(copied to the clipboard)");
+        text = details.join(CRLF);
+    }
+    MsgBox(text, tr("ﾊﾞｰｼﾞｮﾝ情報"), this);
 }
 
 void form_Main::closeEvent(QCloseEvent* event)
